The about box is the one dialog whose test presses Escape. The options, login and message dialogs are tested only through their buttons, so a change that made Escape store an option, return a discarded login entry or answer a question with yes would pass unnoticed. Please cover leaving these three dialogs with Escape: the call reports no acceptance, the caller's values and the stored options stay as they were, and a message dialog releases its owner window. A dialog that ignores Escape should give a failed check, not a test run that hangs.

The opening comment describes the usual pattern of these tests: a hook receives the dialog once it is shown, checks its widgets and then clicks a button so that the blocking call returns. A user has another way out of a dialog, which is the Escape key. The about box test presses that key, but the options, login and message dialogs are probably left only through their buttons, so their behaviour on Escape rests on no check at all.

That gap matters because Escape and a button need not take the same path. A click on `CancelBtn` runs whatever is connected to that button, while Escape goes through the key handling of `QDialog`, which rejects the dialog. If somebody later stores settings when the dialog closes, and makes an exception only for the Cancel button, the button cases still pass while Escape starts to save edits that the user meant to drop.

The about box test has a weakness of its own that I do not want to copy three times. It sends the key from the hook and sets `closed` from `!d->isVisible()`. If the box ignores Escape, `closed` is false, but the box also stays open. `ShowAbout()` is a blocking call, so it does not return, and `EXPECT_TRUE(closed)` is never reached. The run then hangs where it should report a failure.

I therefore put the key press into one helper, `CloseWithEscape`. It sends the key, samples visibility immediately and returns true when the dialog is gone. Otherwise it ends the dialog with `done(QDialog::Rejected)` and returns false. With a box that ignores Escape, the result is still `closed == false`, but now `ShowAbout()` returns and the expectation fails by name. With a box that obeys Escape, the helper gives the same true as the present lines do.

The fallback must not hide the fault it works around. A forced close leaves a rejected result, which is what the calling tests expect from Escape, so a check on the return value alone would pass for a dialog that ignored the key. For that reason every hook that uses the helper keeps its result in `closed`, and every such test expects it to be true after the call. I prefer that to an expectation inside the helper, because the failure then points at the test concerned.

For the options I considered another row in the existing table of cases. That table chooses between OK and Cancel, so it would need a further field for the way of closing and a branch in its hook, and one row would be the only user of both. A short separate test says the same thing more directly, and the existing cases stay exactly as they are.

The options test starts from `SyncItems` 31 and `DeleteItems` true, then flips all five check boxes before it presses Escape. The value 31 is a useful start because it includes the 2 that has no check box. If Escape stored the edited boxes, `SyncItems` would become 0 and `DeleteItems` false. Even a dialog that stored only the unedited boxes would turn 31 into 29. The test expects 31 and true, so either mistake shows up.

One nearby comment needs mending at the same time. It says that Cancel is the only path that keeps the extra value in 31, which the new test contradicts. I reword it to say that leaving the dialog without OK is what keeps it. The opening comment likewise gets Escape next to the button click, since several hooks now close their dialog that way.

The login prompt takes its user name, password and remember flag as in/out arguments, and its contract is that they hold the user's entry after OK. The strongest check for Escape is therefore an entry that OK would accept. The hook replaces both texts, unticks the remember box and confirms that `OKBtn` is enabled, and only then presses the key. Nothing but the way of closing can then explain why the entry is not returned.

With concrete values, the caller passes "SYSDBA", "old" and true, and the dialog holds "GUEST", "new" and an unticked box when Escape arrives. `AskLogin` must return false, and the three arguments must still be "SYSDBA", "old" and true. If the dialog were to write its fields back regardless of the result, all three comparisons would fail. I change all three on purpose, so that no argument passes merely because its old and new values are equal.

The message dialog is declared to answer true for OK or Yes, with a modal result of 0 when it is closed in any way other than OK, Yes or No. Escape must thus give false in both layouts. That is easy to get wrong for the plain OK layout, where one might think that every way of closing amounts to consent. The new table has a case with text numbers 0 and 0, which gives OK alone, and one with 25 and 26, which gives Yes and No.

The third message case starts with `showAgain` false, so the check box begins ticked, and the hook leaves it alone. The flag must come back false, just as it must come back true in the other two cases. I deliberately do not tick the box before pressing Escape. The declared rule is that the flag afterwards is the opposite of the box, but this test is about the answer and about values that nobody touched, so it is better not to mix the two questions.

The owner deserves a check here as well. While the dialog is up its owner takes no input, and an owner that stayed registered after Escape could leave the user with a window that no longer responds. The hook records whether `ParentModalOwners()` contains the owner before the key press, and after the call the list must be empty. Without the first check, an empty list would prove little, because the owner might never have been held.

Nothing in the dialogs themselves has to change, since these expectations follow from how `QDialog` treats Escape and from what the dialogs declare about their results. No new include is needed either: `QTest`, `QDialog` and `QCheckBox` are already in use here. The options test writes to the global `Params`, but it belongs to the `SmallDialogs` fixture, which the opening comment describes as resetting `Params` after each test, so nothing carries over into the tests that follow.

@@ -2,7 +2,7 @@
  * Tests the small dialogs through the shared UiTest fixture: options, about box, login prompt,
  * message dialog, the link-aware label and the image-list scaling helpers. Most tests install a
  * TScopedDialogHook whose callback gets the dialog once it is shown, checks its widgets, then
- * clicks a button so that the blocking call under test returns. Results are then read from that
+ * clicks a button or presses Escape so that the call under test returns. Results come from that
  * call's return value, its out-parameters or the global Params. The fixture resets Params after
  * each test so that stored options never carry into the next one. Each table-driven test wraps its
  * cases in SCOPED_TRACE, so a failure names the case that broke.
@@ -33,6 +33,18 @@
     // Callers compare against this sentinel before they click, so a caption without a link fails
     // the assertion instead of clicking at a negative position.
     return QPoint(-1, -1);
+}
+
+// Presses Escape in a dialog that is showing; true when that alone closed it.
+bool CloseWithEscape(QDialog* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    // Visibility is sampled right after the key press, while the blocking call under test has not
+    // yet returned.
+    if (!dialog->isVisible()) return true;
+    // A dialog that ignores Escape would keep that call blocked, so it is closed here and the
+    // test fails on the false answer instead of hanging.
+    dialog->done(QDialog::Rejected);
+    return false;
 }
 
 // Fixture for the dialog tests that touch global state; plain TEST cases below do not use it.
@@ -93,7 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // In the first case, 31 is 16+8+4+2+1. Bit 2 has no checkbox, so pressing OK unchanged
-        // stores 29; Cancel is the only path that keeps it.
+        // stores 29; leaving the dialog without OK is what keeps it.
         Params.SyncItems = c.read;
         Params.DeleteItems = true;
         TOptionsDialog dialog;
@@ -115,6 +127,25 @@
         EXPECT_EQ(Params.SyncItems, c.stored);
         EXPECT_EQ(Params.DeleteItems, c.deleteItems);
     }
+}
+
+// Escape must leave the options as Cancel does: no edit made in the dialog is stored.
+TEST_F(SmallDialogs, OptionsEscapeStoresNothing) {
+    Params.SyncItems = 31;
+    Params.DeleteItems = true;
+    TOptionsDialog dialog;
+    bool closed = false;
+    TScopedDialogHook hook([&](QDialog* d) {
+        // Every box is flipped, so stored edits would show in both values checked below.
+        for (QCheckBox* cb : {dialog.SyncTasksCB, dialog.SyncToDosCB, dialog.SyncNotesCB,
+                              dialog.SyncContCB, dialog.AllowDeleteCB})
+            cb->setChecked(!cb->isChecked());
+        closed = CloseWithEscape(d);
+    });
+    EXPECT_FALSE(dialog.ShowOptions());
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Params.SyncItems, 31);
+    EXPECT_TRUE(Params.DeleteItems);
 }
 
 // The credit row is shown only when the chosen language differs from English, and it carries a
@@ -163,12 +194,7 @@
 // box is up.
 TEST_F(SmallDialogs, AboutClosesWithEscape) {
     bool closed = false;
-    TScopedDialogHook hook([&](QDialog* d) {
-        QTest::keyClick(d, Qt::Key_Escape);
-        // Visibility is sampled inside the hook right after the key press, while ShowAbout has not
-        // yet returned.
-        closed = !d->isVisible();
-    });
+    TScopedDialogHook hook([&](QDialog* d) { closed = CloseWithEscape(d); });
     ShowAbout();
     EXPECT_TRUE(closed);
 }
@@ -227,6 +253,26 @@
     SetNextLoginAnswer(true, "BEN", "pw", true);
     EXPECT_TRUE(AskLogin("Server login", "x", user, password, remember));
     EXPECT_EQ(user, "BEN");
+    EXPECT_TRUE(remember);
+}
+
+// Escape must discard an entry that OK would have accepted and leave the arguments as they were.
+TEST_F(SmallDialogs, AskLoginEscapeKeepsTheArguments) {
+    QString user = "SYSDBA", password = "old";
+    bool remember = true, closed = false;
+    TScopedDialogHook hook([&](QDialog* d) {
+        auto* dialog = static_cast<TLoginDialog*>(d);
+        dialog->LoginEd->setText("GUEST");
+        dialog->PasswordEd->setText("new");
+        dialog->RemembCB->setChecked(false);
+        // Both fields hold text, so only the way of closing keeps this entry from the caller.
+        EXPECT_TRUE(dialog->OKBtn->isEnabled());
+        closed = CloseWithEscape(d);
+    });
+    EXPECT_FALSE(AskLogin("Server login", "x", user, password, remember));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(user, "SYSDBA");
+    EXPECT_EQ(password, "old");
     EXPECT_TRUE(remember);
 }
 
@@ -324,6 +370,38 @@
     EXPECT_TRUE(ParentModalOwners().isEmpty());
 }
 
+// Escape is neither OK nor Yes, so the answer is false in both button layouts. The show-again flag
+// comes back as it went in, and the owner is released.
+TEST_F(SmallDialogs, MessageDialogEscapeAnswersFalseAndReleasesTheOwner) {
+    struct Case {
+        const char* name;
+        bool showAgain;
+        int checkText, yesText, noText;
+    } cases[] = {
+        {"OK layout", true, -1, 0, 0},
+        {"Yes/No layout", true, -1, 25, 26},
+        {"check box starts ticked", false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget owner;
+        owner.show();
+        bool closed = false, ownerHeld = false;
+        TScopedDialogHook hook([&](QDialog* d) {
+            ownerHeld = ParentModalOwners().contains(&owner);
+            closed = CloseWithEscape(d);
+        });
+        bool showAgain = c.showAgain;
+        EXPECT_FALSE(ShowMessageDialog("Remove the <b>old</b> items?", showAgain, c.checkText,
+                                       c.yesText, c.noText, {}, &owner));
+        EXPECT_TRUE(closed);
+        // The hook does not touch the check box, so the flag must not change either.
+        EXPECT_EQ(showAgain, c.showAgain);
+        EXPECT_TRUE(ownerHeld);
+        EXPECT_TRUE(ParentModalOwners().isEmpty());
+    }
+}
+
 TEST(ImageScaling, PicturesKeepTheirPhysicalSize) {
     // 144 dpi gives factor 1.5, so 15 becomes 22.5, and rounding half to even gives 22.
     EXPECT_EQ(ScaleImageExtent(15, ImageScaleFactor(144)), 22);  // 22.5, halves to even
